Manual camera settings that no camera can use are still sent as they are. An exposure of 0 microseconds switches the camera to manual with no exposure time, an ISO of 0 is sent with a manual exposure instead of the default, and a white balance of 0 or a negative number of kelvin turns automatic white balance off. The picture can go black or lose its colour balance although the call succeeds. Treat these values as if none were given: automatic exposure, `defaultIso` and automatic white balance respectively. Positive values must keep working as they do today.

`exposureControl` and `whiteBalanceControl` each choose between manual and automatic by asking whether their optional argument holds a value. They never look at the value itself. An optional that holds 0 is still engaged, so `if (exposureUs)` and `if (kelvin)` both take the manual branch for it. The ISO has the same problem in another form, because `iso.value_or(defaultIso)` only falls back when the optional is empty.

The parameter types leave room for this. Exposure and ISO are `std::uint32_t`, so zero is the one meaningless value they can carry. The temperature is `std::int32_t`, so everything from zero downwards is meaningless. The setters of `dai::CameraControl` simply store what they receive, so nothing on the host side corrects the number before it is queued.

With an exposure of 0 and no ISO, the present code calls `setManualExposure(0, 800)`, since `defaultIso` is 800. That asks for a manual exposure that collects no light. It should instead produce a control with automatic exposure enabled and its lock off, which is exactly what an empty exposure gives. With an exposure of 10000 and an ISO of 0, the present code sends 10000 microseconds at sensitivity 0. The result should be 10000 microseconds at 800.

White balance behaves the same way. For a temperature of -200, the present code sets the mode to `OFF` and stores -200 as the manual temperature. I want the mode to become `AUTO` with the lock off. A temperature of 4500 must still give `OFF` and 4500, because a positive value passes the new check unchanged.

Clamping is the obvious alternative, since `unitInterval` already does that for focus and infrared intensity. It does not carry over well. Focus and intensity run from 0 to 1, and both ends are useful settings, so the nearest valid value is a sensible answer. The nearest positive integer here would be 1 microsecond or 1 kelvin, which is hardly better than zero. Choosing a higher minimum would mean inventing sensor limits that nothing in this code states.

Throwing is the other candidate, and I rule it out as well. These builders have no failure path today, and they are probably also used when the initial settings are put together at startup, where an exception over one odd number would be far worse than an automatic setting. The functions already define what a missing value means, and zero microseconds is no exposure in a quite literal sense. Reusing that meaning adds no new outcome for callers to handle.

The rule is the same for all three numbers, so I want it in one small helper that takes an optional and returns it only if its value is above zero, and an empty optional otherwise. Returning an optional rather than a `bool` lets the ISO keep its `value_or(defaultIso)` fallback, while the two `if` conditions just test the result. It has to be a template because the temperature is signed and the other two are not. In the manual branches, dereferencing the original `exposureUs` or `kelvin` stays safe, because the helper can only return a value when the argument holds one.

The helper must be declared before `exposureControl`, but the unnamed namespace with `unitInterval` and `allProjectors` sits further down, just before `focusControl`. Rather than open a second unnamed namespace, I move the existing one to the top of `kx::Sensor` and put the helper there. `unitInterval` and `allProjectors` keep their definitions, so the move itself changes no result. The comment at the top of the file should also state the rule, since it describes what the builders do.

A few combinations deserve care. An exposure of 0 together with an ISO of 400 becomes automatic exposure, and the ISO is left out, just as it already is when no exposure is given. An exposure of 1 stays manual, since the comparison is strictly greater than zero. I leave large values alone too. For callers, `setExposure` still queues a control and reports it as sent. Only the content of that control differs for these values. The colour and mono exposure setters both go through it, so both benefit.

Tests should pin down the boundary in both builders by reading the control back with `get()`. For exposures 0 and 1, I would check which of `manualExposure` and `autoExposureEnable` is filled. A manual exposure with ISO 0 should report a sensitivity of `defaultIso`, and one with ISO 1 should report 1. For temperatures of -1, 0 and 1, I would check the mode, and also that `manualWhiteBalanceK` is empty in the first two cases, so that no unusable number travels along with the automatic mode.

@@ -4,6 +4,9 @@
  * each send helper pairs a builder with sendCameraControl, which checks the started flag and the
  * queue first. The infrared setters instead call the device directly, and only when the hardware
  * profile allows it.
+ *
+ * An exposure or ISO of zero, and a colour temperature of zero or below, are numbers no camera can
+ * apply. The builders treat them like a missing value instead of sending them on.
  */
 #include "sensor/CameraControls.h"
 
@@ -15,13 +18,36 @@
 
 namespace kx::Sensor {
 
+namespace {
+
+// The value if it is above zero, otherwise nothing. Exposure times, sensitivities and colour
+// temperatures mean nothing at zero or below, so such a number counts as not given.
+template <class T>
+std::optional<T> positive(std::optional<T> value)
+{
+    return value && *value > T{0} ? value : std::nullopt;
+}
+
+// std::clamp passes NaN through unchanged because every comparison with it is false, so NaN is
+// mapped to 0 first.
+float unitInterval(float value)
+{
+    return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+}
+
+// A mask of -1 has every bit set, which selects all projectors at once.
+constexpr int allProjectors = -1;
+
+} // namespace
+
 dai::CameraControl exposureControl(std::optional<std::uint32_t> exposureUs, std::optional<std::uint32_t> iso)
 {
     dai::CameraControl control;
-    // A given exposure switches the camera to manual; without an ISO the sensitivity falls back to
-    // defaultIso.
-    if (exposureUs)
-        control.setManualExposure(*exposureUs, iso.value_or(defaultIso));
+    // An exposure above zero switches the camera to manual; without an ISO above zero the
+    // sensitivity falls back to defaultIso. Zero microseconds would only give a black picture, so
+    // it leaves the exposure automatic.
+    if (positive(exposureUs))
+        control.setManualExposure(*exposureUs, positive(iso).value_or(defaultIso));
     else
         control.setAutoExposureEnable().setAutoExposureLock(false);
     return control;
@@ -30,7 +56,9 @@
 dai::CameraControl whiteBalanceControl(std::optional<std::int32_t> kelvin)
 {
     dai::CameraControl control;
-    if (kelvin)
+    // The temperature is signed, so negative numbers are turned away here as well as zero; both
+    // leave the white balance automatic.
+    if (positive(kelvin))
         control.setAutoWhiteBalanceMode(dai::CameraControl::AutoWhiteBalanceMode::OFF).setManualWhiteBalance(*kelvin);
     else
         control.setAutoWhiteBalanceMode(dai::CameraControl::AutoWhiteBalanceMode::AUTO).setAutoWhiteBalanceLock(false);
@@ -46,20 +74,6 @@
                                                                       : Mode::OFF);
     return control;
 }
-
-namespace {
-
-// std::clamp passes NaN through unchanged because every comparison with it is false, so NaN is
-// mapped to 0 first.
-float unitInterval(float value)
-{
-    return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
-}
-
-// A mask of -1 has every bit set, which selects all projectors at once.
-constexpr int allProjectors = -1;
-
-} // namespace
 
 dai::CameraControl focusControl(std::optional<float> focus)
 {
